In `DecodeUtf8`, the branches for two-, three- and four-byte sequences each spell out the same decoding by hand. Each has its own length check, list of continuation tests, chain of masks and shifts, and pointer step. The four-byte branch also writes its own output and skips the shared write at the end. The sequence length is therefore repeated as several literals that have to agree, and a slip in one is hard to spot. Please make the branches state just what differs between them. Results must stay the same for well-formed and refused input, including the returned counts.

The three multi-byte branches of `DecodeUtf8` do the same job with different numbers. Each compares `avail` with the sequence length, calls `IsContinuation` on every following byte, builds `cp` from a chain of shifts, and moves `p` by the length. In the three-byte branch the length appears as `avail < 3`, again as the highest index `p[2]`, again in the shift by 12, and again in `p += 3`. Nothing ties these literals together, so a reader has to check them against each other in every branch.

The four-byte branch differs in one more way. It splits the code point into surrogates, writes both units, advances `p` and then uses `continue` to skip the `*o++` that serves the other two branches. So the write at the bottom looks general but handles only code points that fit one unit. The `continue` is easy to overlook, and without it a third, wrong unit would follow the pair.

What really differs between the branches is small: the range of the lead byte, the mask for its payload bits, the number of continuation bytes, and the range check on the result. I want each branch to say that and no more. `TakeContinuations` therefore does the shared reading: it checks that enough bytes remain, tests each continuation byte, appends its six bits to `cp`, and moves `p` past the whole sequence. The count is then written once per branch, and the shifts follow from the loop. `PutCodePoint` does the shared writing, as one unit or as a pair, so all three branches reach the same last statement.

A tempting alternative is to go further and let the branches only set a length, a mask and a lowest allowed value, with one common block that validates everything. I decide against it because the range rules are not uniform. The three-byte form has to refuse surrogates, the four-byte form has an upper limit of 0x10FFFF, and the two-byte form needs no check after decoding because its lead range already starts at 0xC2. Keeping each rule in its branch, next to the comment that explains it, reads better than a merged condition. Smaller helpers that only name the 0x3F mask would be the other choice, but they would leave the repeated lengths where they are.

The euro sign, E2 82 AC, shows that the arithmetic agrees. Today the expression is (2 << 12) | (2 << 6) | 0x2C, which is 0x20AC. With the loop, `cp` starts at 2, becomes 0x82 after the byte 82, and becomes 0x20AC after the byte AC. `p` moves by `count + 1`, which is three, and one unit is written in both cases.

For F0 9F 98 80, the current expression gives 0x1F600. In the loop, `cp` starts at 0 and goes through 0x1F and 0x7D8 to the same 0x1F600. Subtracting 0x10000 leaves 0xF600, and the two units are D83D and DE00, as the existing comment says. That comment moves into `PutCodePoint` with the arithmetic it explains. Values below 0x10000 take the single-unit path there, and all the values that the two- and three-byte branches can produce are among these.

The length check needs care because it changes form. `avail` counts the lead byte, while `count` does not, so `avail < 3` becomes a test that the remaining length is at most 2. For the cut-off input E2 82, two bytes remain, and both forms refuse it before reading a third. The order of the tests also stays safe, since the length is checked before `p[k]` is read at all. One difference is that `p` now advances before the overlong, surrogate and upper-limit checks. This has no effect, because a failed check returns `SIZE_MAX` at once and `p` is a local variable.

Speed matters for a bulk decoder, so I have considered the cost. The helpers are small inline functions in the anonymous namespace, and each `count` is a constant at its call, so the compiler can probably inline and unroll the loop. The extra comparison in `PutCodePoint` is one predictable test per multi-byte sequence. I still have to check this with a measurement on text that is mostly non-ASCII. `FileRead.cpp` passes pieces of a file and an offset into its output buffer, and that call needs no change because the signature and the meaning of the result are untouched.

Tests should pin both sides of each boundary. Among accepted inputs I would use C2 80, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, with the exact units and a count of two for the last two. Among refused inputs I would use ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80, each sequence length cut short by one byte, and a non-continuation byte at each position after the lead. A mixed string in which a four-byte sequence is followed by a two-byte one would also show that both `p` and `o` stand in the right place afterwards.

@@ -7,6 +7,33 @@
 namespace {
 // A continuation byte has the form 10xxxxxx.
 inline bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Reads the count continuation bytes after the lead at p, appends the six bits of each to cp and moves
+// p past the sequence. Returns false if the text ends too early or one of the bytes is no continuation.
+inline bool TakeContinuations(const uint8_t*& p, const uint8_t* end, size_t count, uint32_t& cp) {
+    if (static_cast<size_t>(end - p) <= count)
+        return false;
+    for (size_t k = 1; k <= count; ++k) {
+        if (!IsContinuation(p[k]))
+            return false;
+        cp = (cp << 6) | (p[k] & 0x3Fu);
+    }
+    p += count + 1;
+    return true;
+}
+
+// Writes cp as one unit, or as a surrogate pair from 0x10000 on, and returns the position after it.
+inline wchar_t* PutCodePoint(uint32_t cp, wchar_t* o) {
+    if (cp < 0x10000) {
+        *o++ = static_cast<wchar_t>(cp);
+        return o;
+    }
+    // U+1F600 becomes 0xF600 here, which splits into D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+    cp -= 0x10000;
+    *o++ = static_cast<wchar_t>(0xD800 + (cp >> 10));
+    *o++ = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+    return o;
+}
 }  // namespace
 
 size_t DecodeUtf8(const uint8_t* bytes, size_t count, wchar_t* out) {
@@ -43,41 +70,31 @@
             ++p;
             continue;
         }
-        const size_t avail = static_cast<size_t>(end - p);
         uint32_t cp;
         // C0 and C1 are refused because they could only encode values below 0x80.
         if (lead >= 0xC2 && lead <= 0xDF) {
-            if (avail < 2 || !IsContinuation(p[1]))
+            // For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+            cp = lead & 0x1Fu;
+            if (!TakeContinuations(p, end, 1, cp))
                 return SIZE_MAX;
-            // For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-            cp = ((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-            p += 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            if (avail < 3 || !IsContinuation(p[1]) || !IsContinuation(p[2]))
+            cp = lead & 0x0Fu;
+            if (!TakeContinuations(p, end, 2, cp))
                 return SIZE_MAX;
-            cp = ((lead & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
             // Overlong E0 forms and the surrogate range reached through ED are refused.
             if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
                 return SIZE_MAX;
-            p += 3;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            if (avail < 4 || !IsContinuation(p[1]) || !IsContinuation(p[2]) || !IsContinuation(p[3]))
+            cp = lead & 0x07u;
+            if (!TakeContinuations(p, end, 3, cp))
                 return SIZE_MAX;
-            cp = ((lead & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
             // This refuses overlong F0 forms and F4 sequences above 0x10FFFF.
             if (cp < 0x10000 || cp > 0x10FFFF)
                 return SIZE_MAX;
-            // U+1F600 becomes 0xF600 here, which splits into D800 + 0x3D = D83D and DC00 + 0x200 =
-            // DE00.
-            cp -= 0x10000;
-            *o++ = static_cast<wchar_t>(0xD800 + (cp >> 10));
-            *o++ = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-            p += 4;
-            continue;
         } else {
             return SIZE_MAX;  // a continuation byte without a lead, an overlong lead, or F5 to FF
         }
-        *o++ = static_cast<wchar_t>(cp);
+        o = PutCodePoint(cp, o);
     }
     // The result counts wchar_t units, so a surrogate pair counts as two.
     return static_cast<size_t>(o - out);
